The remote console tests check each kind of message separately, so a warning that overtakes an earlier info passes unnoticed, and several messages are checked for their text but not for the console's scope. Yet these tests rely on messages arriving in the order sent. Please make them check the order across message kinds together with scope and text. This should cover normal delivery, messages taken without the event loop, two clients sending at once, and solver steps. Also cover text that JSON must escape, further invalid method numbers, and a client that outlives its server.

The tests observe a console through `ConsoleSpies`, which holds one `QSignalSpy` for each of the four message signals. That suits questions like how many warnings arrived or what the first error said. It can't say whether a warning arrived before or after an info, because each spy only knows its own signal. The position of a message relative to the other kinds is lost as soon as it is recorded.

This matters because the file depends on that order. In the first test, the comment above the wait says that connections are served in order, so the last one in means all are in. The test then waits only for one error and treats everything else as arrived. That reasoning is sound if the order holds, but the checks after it don't establish that it does. They establish only that the counts, the texts and two of the scopes are right by the time the error is seen.

A concrete input shows the gap. In the test of waiting messages, the client sends info "last" and then error "words", and `receivePending` takes both. Suppose the server took them in the opposite order. `spies.total()` would still be 2, `spies.info.at(0)` would still hold "last", and `spies.error.at(0)` would still hold "words", so every present check would pass. With a single list of arrivals, the same fault gives "Magnitostatic Error: words" ahead of "Magnitostatic Info: last", and the comparison fails with both lists printed.

Scope has a similar hole. The first test checks the scope of the first info and of the error, but not of the second info, the warning or the log message. The parsing test checks `Stator` on the log message and not on the warning that follows. If the warning path passed a wrong scope, these lines would stay green. Writing the scope into every recorded line closes this without five more assertions.

I therefore want a small recorder, `Transcript`, that connects to all four signals and appends one line per message, such as "Magnitostatic Warn: w". One list comparison then covers count, order, scope, method and text together. The names come from `QMetaEnum`, which works because the console declares both `Scope` and `Method` with `Q_ENUM`. A failure therefore shows readable names instead of 32 and 2, and I don't need a second table of names in the test.

The obvious alternative is to extend `ConsoleSpies` itself. I prefer not to, since it lives in a shared support header and other tests probably use it for what it does well. The spies also remain useful here, because `waitFor` needs a `QSignalSpy` to wait on. The recorder sits beside them: the spy decides when to stop waiting, and the transcript decides what must have arrived.

One detail of the recorder needs care. The connections use a `QObject` member as context, so they end when the transcript goes out of scope, and the lambdas can't outlive the list they write to. The lambdas also modify the transcript after construction, so the tests must not declare it `const`, even though they only call `lines()` on it. Connections in the same thread are direct, so the line is already written when `QSignalSpy::wait` returns for that message.

For the parsing test I keep the three payloads and add method numbers 4 and -1. The number 7 is far outside the range, while 4 is one past `Info` and -1 is below `Log`, which are the values a careless bound would let through. `ScriptConsole::message` documents that a number that is no method does nothing, so both must disappear. The expected transcript is still exactly two lines, "Stator Log: " with an empty text and then "Stator Warn: compact".

Text deserves its own case. The payloads show that a message travels as a JSON string, so line breaks, tabs, quotes and backslashes have to be escaped and restored. I send such texts through the real client, including one that looks like a message itself, `{"method":1,"message":"inner"}`. It must arrive as an info with that text and not as an error saying "inner". An empty text belongs in the list too, since it still has to produce a signal.

The client only keeps a name, and its header says that without a server the messages are lost. That gives a scenario worth pinning: a client that exists before any server, reaches the first one, survives its end and then reaches a second one under the same name. The early message and the one sent between the servers must not turn up later on either console. Giving the two consoles the scopes `Magnitostatic` and `Winding` makes a mix-up obvious, and the log has to stay empty throughout.

For `receivePending` I extend the existing case to four messages of three kinds, so that order is really at stake. The second call must leave the transcript unchanged, which is stricter than comparing a total. I also add a case in which an unknown method number and a text that isn't JSON wait ahead of a good message. Neither may end the draining early. A message taken while the console is muted must be gone afterwards, so only "shown" appears once muting ends.

With two clients on different threads, the overall order isn't fixed, and a test that expected one would be flaky. What can be expected is that each client's own messages keep their order, because it sends each on a connection of its own, one after the other. Each thread ends with an error, so two errors mean that all six messages are in. Filtering the transcript by sender then gives two lists that don't depend on how the threads interleave.

The solver step test gains the same precision. At present it indexes the info and error spies separately, so it can't tell whether the second step's start comes after the first step's error. The plug-in probably reports its start before anything else, since the text says "started", and the two steps run one after the other in the same test. The transcript therefore lists start, error, start, error. The existing waits for two infos and two errors stay as they are.

I keep the bursts small, at most six messages before the event loop or `receivePending` takes them. The kernel queues connections that the server hasn't accepted yet, and a long burst would test that queue's limit instead of this link. No check gets weaker: where per-spy assertions give way to a transcript, the list comparison fixes the same counts and texts and adds order and scope. The file comment should also mention the recorder, because it already explains how `CapturedLog` collects its lines.

@@ -4,6 +4,8 @@
  * under a name and re-emits each message received on its console, in the console's scope;
  * RemoteConsoleClient sends to that name. Delivery runs on the event loop, so tests wait through
  * QSignalSpy::wait; receivePending is the exception and takes waiting messages without the loop.
+ * Transcript keeps the messages of all four signals in one list, since a spy for each signal can't
+ * show in which order messages of different methods arrive.
  * CapturedLog records log lines under a mutex because clients started with QtConcurrent run on
  * other threads, and several tests require the log to stay empty.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <mutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +69,41 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// Records what a console emits in the order of arrival, each message as "<scope> <method>: <text>",
+// for example "Stator Warn: compact".
+class Transcript
+{
+public:
+    explicit Transcript(ScriptConsole *console)
+    {
+        record(console, &ScriptConsole::signalLog, ScriptConsole::Log);
+        record(console, &ScriptConsole::signalError, ScriptConsole::Error);
+        record(console, &ScriptConsole::signalWarn, ScriptConsole::Warn);
+        record(console, &ScriptConsole::signalInfo, ScriptConsole::Info);
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    using MessageSignal = void (ScriptConsole::*)(ScriptConsole::Scope, const QString &);
+
+    void record(ScriptConsole *console, MessageSignal signal, ScriptConsole::Method method)
+    {
+        const QString methodName =
+            QString::fromLatin1(QMetaEnum::fromType<ScriptConsole::Method>().valueToKey(method));
+        QObject::connect(console, signal, &m_context,
+                         [this, methodName](ScriptConsole::Scope scope, const QString &text) {
+                             const auto scopes = QMetaEnum::fromType<ScriptConsole::Scope>();
+                             m_lines << QString::fromLatin1(scopes.valueToKey(scope)) + QLatin1Char(' ')
+                                            + methodName + QLatin1String(": ") + text;
+                         });
+    }
+
+    QStringList m_lines;
+    // Ends the connections together with the transcript.
+    QObject m_context;
 };
 
 // Waits until the spy holds `count` signals; arrival needs the event loop.
@@ -136,6 +174,7 @@
     CapturedLog log;
     ScriptConsole console(ScriptConsole::Magnitostatic);
     ConsoleSpies spies(&console);
+    Transcript transcript(&console);
     const QString name = remoteConsoleServerName();
     EXPECT_EQ(name, QStringLiteral("remoteConsole_%1").arg(QCoreApplication::applicationPid()));
     RemoteConsoleServer server(name, &console);
@@ -149,17 +188,11 @@
     // Connections are served in order, so the last one in means all are in.
     ASSERT_TRUE(waitFor(spies.error, 1));
 
-    ASSERT_EQ(spies.info.count(), 2);
-    EXPECT_EQ(spies.info.at(0).at(0).value<ScriptConsole::Scope>(), ScriptConsole::Magnitostatic);
-    EXPECT_EQ(spies.info.at(0).at(1).toString(), QStringLiteral("x"));
-    EXPECT_EQ(spies.info.at(1).at(1).toString(), QStringLiteral("plug-in info"));
-    ASSERT_EQ(spies.warn.count(), 1);
-    EXPECT_EQ(spies.warn.at(0).at(1).toString(), QStringLiteral("w"));
-    ASSERT_EQ(spies.log.count(), 1);
-    EXPECT_EQ(spies.log.at(0).at(1).toString(), QStringLiteral("l"));
-    ASSERT_EQ(spies.error.count(), 1);
-    EXPECT_EQ(spies.error.at(0).at(0).value<ScriptConsole::Scope>(), ScriptConsole::Magnitostatic);
-    EXPECT_EQ(spies.error.at(0).at(1).toString(), QStringLiteral("plug-in error: ünïcode"));
+    EXPECT_EQ(transcript.lines(), QStringList({"Magnitostatic Info: x",
+                                               "Magnitostatic Warn: w",
+                                               "Magnitostatic Log: l",
+                                               "Magnitostatic Info: plug-in info",
+                                               "Magnitostatic Error: plug-in error: ünïcode"}));
     EXPECT_EQ(log.lines(), QStringList());
 }
 
@@ -170,19 +203,48 @@
     ScriptConsole console(ScriptConsole::Stator);
     ConsoleSpies spies(&console);
     const QString name = uniqueServerName();
+    Transcript transcript(&console);
     RemoteConsoleServer server(name, &console);
 
     sendRaw(name, "not json at all");
     ASSERT_TRUE(waitFor(spies.log, 1));
-    EXPECT_EQ(spies.log.at(0).at(0).value<ScriptConsole::Scope>(), ScriptConsole::Stator);
-    EXPECT_EQ(spies.log.at(0).at(1).toString(), QString());
-
-    // A number that is no method is dropped; compact JSON is as good as indented.
+    EXPECT_EQ(transcript.lines(), QStringList(QStringLiteral("Stator Log: ")));
+
+    // A number that is no method is dropped, also right beside the valid ones; compact JSON is as
+    // good as indented.
     sendRaw(name, R"({"method": 7, "message": "unknown"})");
+    sendRaw(name, R"({"method": 4, "message": "one past the last"})");
+    sendRaw(name, R"({"method": -1, "message": "one before the first"})");
     sendRaw(name, R"({"method":2,"message":"compact"})");
     ASSERT_TRUE(waitFor(spies.warn, 1));
-    EXPECT_EQ(spies.warn.at(0).at(1).toString(), QStringLiteral("compact"));
-    EXPECT_EQ(spies.total(), 2);
+    EXPECT_EQ(transcript.lines(), QStringList({"Stator Log: ", "Stator Warn: compact"}));
+}
+
+// The text travels inside JSON, so characters that JSON escapes must come back as they were
+// written, and a text that looks like a message itself stays a text.
+TEST(RemoteConsole, TextArrivesAsItWasWritten)
+{
+    ScriptConsole console(ScriptConsole::Magnitostatic);
+    ConsoleSpies spies(&console);
+    Transcript transcript(&console);
+    const QString name = uniqueServerName();
+    RemoteConsoleServer server(name, &console);
+    RemoteConsoleClient client(name);
+
+    const QStringList texts{QStringLiteral("line 1\nline 2\n"),
+                            QStringLiteral("\ttabbed and \"quoted\""),
+                            QStringLiteral("C:\\new\\table"),
+                            QStringLiteral("{\"method\":1,\"message\":\"inner\"}"),
+                            QString(),
+                            QStringLiteral("  blanks around  ")};
+    QStringList expected;
+    for (const QString &text : texts) {
+        client.info(text);
+        expected << QStringLiteral("Magnitostatic Info: ") + text;
+    }
+
+    ASSERT_TRUE(waitFor(spies.info, texts.size()));
+    EXPECT_EQ(transcript.lines(), expected);
 }
 
 // A muted console takes the message but emits nothing; after unmuting, only the second message
@@ -255,27 +317,89 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+// A client keeps only the name, so it reaches whichever server listens at the moment of sending.
+// Messages sent while there is none are lost and do not turn up at a later server.
+TEST(RemoteConsole, ClientReachesEachServerThatTakesTheName)
+{
+    CapturedLog log;
+    ScriptConsole first(ScriptConsole::Magnitostatic);
+    ConsoleSpies firstSpies(&first);
+    Transcript firstTranscript(&first);
+    ScriptConsole second(ScriptConsole::Winding);
+    ConsoleSpies secondSpies(&second);
+    Transcript secondTranscript(&second);
+    const QString name = uniqueServerName();
+    RemoteConsoleClient client(name);
+
+    client.info(QStringLiteral("too early"));
+    auto server = std::make_unique<RemoteConsoleServer>(name, &first);
+    client.info(QStringLiteral("to the first"));
+    ASSERT_TRUE(waitFor(firstSpies.info, 1));
+    server.reset();
+
+    client.error(QStringLiteral("between the two"));
+    server = std::make_unique<RemoteConsoleServer>(name, &second);
+    client.info(QStringLiteral("to the second"));
+    ASSERT_TRUE(waitFor(secondSpies.info, 1));
+
+    EXPECT_EQ(firstTranscript.lines(), QStringList(QStringLiteral("Magnitostatic Info: to the first")));
+    EXPECT_EQ(secondTranscript.lines(), QStringList(QStringLiteral("Winding Info: to the second")));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 // A child's last messages may still wait when the parent learns that it ended.
 TEST(RemoteConsole, WaitingMessagesAreTakenWithoutTheEventLoop)
 {
     ScriptConsole console(ScriptConsole::Magnitostatic);
     ConsoleSpies spies(&console);
+    Transcript transcript(&console);
     const QString name = uniqueServerName();
     RemoteConsoleServer server(name, &console);
     RemoteConsoleClient client(name);
 
     client.info(QStringLiteral("last"));
     client.error(QStringLiteral("words"));
+    client.sendMessage(ScriptConsole::Warn, QStringLiteral("of"));
+    client.info(QStringLiteral("the child"));
     EXPECT_EQ(spies.total(), 0);
-    // Both waiting messages are delivered within this call, without the event loop turning.
+    // All four waiting messages are delivered within this call, without the event loop turning.
     server.receivePending();
 
-    ASSERT_EQ(spies.total(), 2);
-    EXPECT_EQ(spies.info.at(0).at(1).toString(), QStringLiteral("last"));
-    EXPECT_EQ(spies.error.at(0).at(1).toString(), QStringLiteral("words"));
+    const QStringList taken = transcript.lines();
+    EXPECT_EQ(taken, QStringList({"Magnitostatic Info: last",
+                                  "Magnitostatic Error: words",
+                                  "Magnitostatic Warn: of",
+                                  "Magnitostatic Info: the child"}));
     // Nothing waits any more: the call returns at once.
     server.receivePending();
-    EXPECT_EQ(spies.total(), 2);
+    EXPECT_EQ(transcript.lines(), taken);
+}
+
+// A waiting message that shows nothing, or nothing useful, is taken like any other and does not
+// keep the ones behind it from being delivered in the same call.
+TEST(RemoteConsole, WaitingMessagesAreTakenPastTheUnusableOnes)
+{
+    ScriptConsole console(ScriptConsole::Rotor);
+    Transcript transcript(&console);
+    const QString name = uniqueServerName();
+    RemoteConsoleServer server(name, &console);
+    RemoteConsoleClient client(name);
+
+    sendRaw(name, R"({"method": 7, "message": "unknown"})");
+    sendRaw(name, "not json at all");
+    client.info(QStringLiteral("behind both"));
+    server.receivePending();
+    EXPECT_EQ(transcript.lines(), QStringList({"Rotor Log: ", "Rotor Info: behind both"}));
+
+    // A message taken while the console is muted is gone, not kept for later.
+    console.setMuted(true);
+    client.info(QStringLiteral("hidden"));
+    server.receivePending();
+    console.setMuted(false);
+    client.error(QStringLiteral("shown"));
+    server.receivePending();
+    EXPECT_EQ(transcript.lines(),
+              QStringList({"Rotor Log: ", "Rotor Info: behind both", "Rotor Error: shown"}));
 }
 
 // Each thread makes its own client, and the arrival order is not fixed, hence the sort.
@@ -296,6 +420,39 @@
     QStringList texts{info.at(0).at(1).toString(), info.at(1).at(1).toString()};
     texts.sort();
     EXPECT_EQ(texts, QStringList({"first", "second"}));
+}
+
+// The messages of two clients may mix in any way, but those of one client stay in order.
+TEST(RemoteConsole, EachOfTwoClientsAtOnceKeepsItsOrder)
+{
+    ScriptConsole console(ScriptConsole::Magnitostatic);
+    ConsoleSpies spies(&console);
+    Transcript transcript(&console);
+    const QString name = uniqueServerName();
+    RemoteConsoleServer server(name, &console);
+
+    auto send = [name](const QString &sender) {
+        RemoteConsoleClient client(name);
+        client.info(sender + QStringLiteral(" begins"));
+        client.sendMessage(ScriptConsole::Warn, sender + QStringLiteral(" goes on"));
+        client.error(sender + QStringLiteral(" ends"));
+    };
+    QFuture<void> first = QtConcurrent::run(send, QStringLiteral("first"));
+    QFuture<void> second = QtConcurrent::run(send, QStringLiteral("second"));
+
+    // The error is the last message of each client, so two errors mean that all six are in.
+    ASSERT_TRUE(waitFor(spies.error, 2));
+    first.waitForFinished();
+    second.waitForFinished();
+    EXPECT_EQ(spies.total(), 6);
+    EXPECT_EQ(transcript.lines().filter(QStringLiteral("first")),
+              QStringList({"Magnitostatic Info: first begins",
+                           "Magnitostatic Warn: first goes on",
+                           "Magnitostatic Error: first ends"}));
+    EXPECT_EQ(transcript.lines().filter(QStringLiteral("second")),
+              QStringList({"Magnitostatic Info: second begins",
+                           "Magnitostatic Warn: second goes on",
+                           "Magnitostatic Error: second ends"}));
 }
 
 // The plug-in is loaded from the given folder, and one load line and one unload line are logged.
@@ -338,6 +495,7 @@
 {
     CapturedLog log;
     ScriptConsole console(ScriptConsole::Magnitostatic);
+    Transcript transcript(&console);
     ConsoleSpies spies(&console);
     const QString name = uniqueServerName();
     RemoteConsoleServer server(name, &console);
@@ -350,11 +508,11 @@
     EXPECT_EQ(readFile(exchangeFile), QStringLiteral("runAssembleZVA\nrunMStimestepping\n"));
     ASSERT_TRUE(waitFor(spies.info, 2));
     ASSERT_TRUE(waitFor(spies.error, 2));
-    EXPECT_EQ(spies.info.at(0).at(1).toString(), QStringLiteral("runAssembleZVA started"));
-    EXPECT_EQ(spies.error.at(0).at(1).toString(), "runAssembleZVA on " + exchangeFile);
-    EXPECT_EQ(spies.info.at(1).at(1).toString(), QStringLiteral("runMStimestepping started"));
-    EXPECT_EQ(spies.error.at(1).at(1).toString(), "runMStimestepping on " + exchangeFile);
-    EXPECT_EQ(spies.total(), 4);
+    // The second step reports only after the first one is done.
+    EXPECT_EQ(transcript.lines(), QStringList({"Magnitostatic Info: runAssembleZVA started",
+                                               "Magnitostatic Error: runAssembleZVA on " + exchangeFile,
+                                               "Magnitostatic Info: runMStimestepping started",
+                                               "Magnitostatic Error: runMStimestepping on " + exchangeFile}));
     EXPECT_EQ(log.count("^Information: Plugin .* load$"), 2);
     EXPECT_EQ(log.count("^Information: Plugin .* unload$"), 2);
     EXPECT_EQ(log.count("^Critical"), 0);
